The flag editor print test should run its programs from the paths it means to use. Today the program put straight into C:\APPS gets a path with a doubled backslash, which is then used both for printing and for browsing in the editor. If a program cannot be put in place, the setup carries on regardless, and a print that gets no device context leaves the program path set in the environment. We want plain paths, a clean stop when setup fails, and a check that the browse really took the chosen file, so that a failure points at its cause.

PutProgram builds its result as the C:\APPS\ prefix, then the folder, then \app.exe. That works for a named folder, but the test also calls it with an empty folder. In that case the separator that ends the prefix meets the separator that starts \app.exe, and the returned path is C:\APPS\\app.exe. For the folder NEXT the same expression gives C:\APPS\NEXT\app.exe, which is correct. So only the first of the two programs has a malformed path, and it is the one that matters most, because it is the program whose flag gets ticked.

Nothing flags this today, because a doubled separator inside a path is usually tolerated and the name after the last backslash is still app.exe. But the test is meant to show what happens to an application at an ordinary path. PrintGreyText puts the string into KORV_PROGRAM_PATH, and the scripted file dialog is answered with it too. If path handling in either place became stricter, the test would fail over a path that no user would choose, and the cause would be hard to see.

I build the directory first, as C:\APPS, and append a backslash and the folder only when the folder is not empty. The same string then goes to MapPath and forms the returned path, so the two cannot drift apart. With an empty folder, MapPath now receives C:\APPS instead of C:\APPS\, and the result is C:\APPS\app.exe. With NEXT, MapPath receives C:\APPS\NEXT and the result is C:\APPS\NEXT\app.exe, the same as now. I could instead strip a doubled backslash from the finished string, but that would repair the symptom and leave the directory assembled in two places.

The same function handles failure badly. EXPECT_TRUE(dir) records a failure and continues, and the next statement dereferences dir, which is undefined behaviour when the optional is empty. The create_directories call has no error code, so it throws on failure, while the copy below it reports through ec. A failed copy still returns a path, as if the program were there. I keep the expectations, pass ec to both file system calls, and return an empty string after any of the three failures. ASSERT macros are not an option inside PutProgram, because they need a function that returns void.

An empty return value needs a caller that stops on it. After both programs are placed, the test asserts that app is C:\APPS\app.exe and that later is C:\APPS\NEXT\app.exe. These two assertions cover the empty result and also pin the exact spelling, so the doubled backslash cannot come back unnoticed. I place them before the printer is opened, so that a setup fault does not turn into a puzzling difference between printed pages.

PrintGreyText has a related gap. It sets KORV_PROGRAM_PATH before CreateDCW, and when no device context comes back it returns at once with the variable still set. Anything later in the same test would then run under that program's identity. The fixture's tear-down probably clears the variable in the end, so the harm is limited to the rest of one test, but the early return should clear it itself. A small scope guard would also work, but there is only one early exit, so one more unsetenv is simpler and leaves the successful route alone.

The last part is the browse. The scripted user cancels a file dialog when the path is refused, and its record then has answered set to false. Checking that record right after the New Application command is pumped shows whether the editor opened exactly one file dialog and whether that dialog accepted the path. Without this check, a refused path appears only through wrong texts in the new application dialog or a wrong version list, which says little about the reason.

The existing expectations on names, versions, message boxes and ink all stay as they are. The point to confirm in a run is that printing and browsing accept the plain C:\APPS\app.exe. I expect that they do, since the later release already prints from a path of the same form.

@@ -21,15 +21,23 @@
         PrintRoadTest::TearDown();
     }
 
-    // A file of the machine as C:\APPS\<folder>\app.exe.
+    // A file of the machine as C:\APPS\<folder>\app.exe, or as
+    // C:\APPS\app.exe when the folder is empty. Answers its path; an empty
+    // one, after a failed expectation, when the file could not be put there.
     static std::u16string PutProgram(const std::string& folder, const std::string& from) {
-        const auto dir = plat::machine::MapPath(u"C:\\APPS\\" + std::u16string(folder.begin(), folder.end()));
+        std::u16string windowsDir = u"C:\\APPS";
+        if (!folder.empty()) windowsDir += u"\\" + std::u16string(folder.begin(), folder.end());
+        const auto dir = plat::machine::MapPath(windowsDir);
         EXPECT_TRUE(dir);
-        std::filesystem::create_directories(*dir);
+        if (!dir) return {};
         std::error_code ec;
+        std::filesystem::create_directories(*dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (ec) return {};
         std::filesystem::copy_file(from, *dir + "/app.exe", std::filesystem::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << ec.message();
-        return u"C:\\APPS\\" + std::u16string(folder.begin(), folder.end()) + u"\\app.exe";
+        if (ec) return {};
+        return windowsDir + u"\\app.exe";
     }
 
     // This program, running as `program`, prints grey capitals with the
@@ -39,7 +47,10 @@
         const size_t before = printer_->PrintedPages().size();
         HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm.dmPublic);
         EXPECT_NE(dc, nullptr) << GetLastError();
-        if (!dc) return {};
+        if (!dc) {
+            unsetenv("KORV_PROGRAM_PATH");  // nothing later runs as `program`
+            return {};
+        }
         const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
         DOCINFOW doc{};
         doc.cbSize = sizeof doc;
@@ -69,6 +80,9 @@
     // A later release: any file whose version is higher (the user-interface
     // library's 1.20) under the same name.
     const std::u16string later = PutProgram("NEXT", ZUD1UIK_PATH);
+    // Both are in place, under the paths a user would browse to.
+    ASSERT_EQ(app, u"C:\\APPS\\app.exe");
+    ASSERT_EQ(later, u"C:\\APPS\\NEXT\\app.exe");
     HANDLE h = machine_.OpenPrinter(kPrinter);
     ASSERT_NE(h, nullptr);
     DRIVER_DEVMODE dm{};
@@ -101,6 +115,11 @@
     });
     ASSERT_TRUE(script::ChooseMenuItem(editor, IDM_NEW_APPLICATION));
     PumpEditor(editor);
+    // One file dialog was shown, and it took the path (a refused path
+    // would have been cancelled).
+    const auto browsed = script::FileDialogs();
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_TRUE(browsed[0].answered);
     EXPECT_EQ(script::Items(GetDlgItem(editor, IDC_VERSION_LIST)),
               (std::vector<std::u16string>{u"00010000-0001000C"}));
     HWND blackText = GetDlgItem(editor, 801 + 19);  // "20": bit 19
